Reading PROPERTY records in OASIS files does more work per value than it needs to. Whole-number values are decoded one field at a time, even when the stream already holds their bytes in memory. A record that reuses the last name or the last value list copies it out of the modal state, and sometimes straight back in. Files with many properties pay for this on every record. We want whole numbers taken directly from the bytes at hand and reused names and lists used where they already are. The resulting properties, bounds and error reports must stay exactly as they are today.

I start from what oasis_property does with one record. It keeps a local name and a local values list, fills both from the stream or from modal_, writes them back to modal_, and then turns values into the stored form for the registration and the bag. The logic is right. The cost lies in how each value is read and how often a list is copied on its way through.

Take the reading first. The loop runs count times, and each turn makes an empty PropertyValue, calls read_property_value and pushes the result. That function handles every value type and every report, so a plain integer goes through the same general route as a string. For the integer forms of a real, it probably also builds an exact rational and converts it back to a double. None of that is needed for a small whole number whose bytes are already in memory.

The streams already offer a way around this. InputStream has a window over the bytes it holds, and WindowFields decodes integers from that window without consuming anything, with held turning false at the first integer that is not there whole. So I can decode a run of values from the window and then consume exactly the bytes of the good ones with take_in_place.

I limit this to types 0, 1, 8 and 9: the positive and negative whole-number reals, the unsigned integer and the signed integer. Strings need a placeholder and PROPSTRING references need their use recorded, and both touch reader state that a free function should not reach into. Reciprocals, ratios and IEEE floats have failures of their own to report, such as a zero denominator or a value that is not finite. Leaving them to read_property_value keeps each of those reports in one place.

The helper, take_whole_numbers, therefore never reports anything. It stops before the first value that has another type or is not held whole, and it consumes only what it has pushed. When read_property_value takes over, the stream stands at the type of the value that stopped the run, which is where it would have stood after reading the earlier values one by one. A truncated value or a bad type is thus reported by the same code from the same position. If the type itself is not held, take_unsigned returns 0, the branch for type 0 decodes nothing more, and the held test ends the loop before anything is pushed.

Two numeric details need care. A type 1 value with magnitude zero must not become negative zero: the exact rational has no such value, so today's result is plain 0.0, and negating a double zero would give something that prints differently. The helper negates only a nonzero magnitude. For type 8, the present limit is INT64_MAX, and decode_short_integer accepts at most 9 bytes carrying at most 63 bits, so any value it returns fits int64_t. A longer encoding goes to read_property_value, which still applies its own limit.

The conversion to double also agrees for large magnitudes. The window gives an integer below 2^63, and the cast rounds it to the nearest double, which is also what rational_to_double promises for the same integer. So a whole-number real such as 2^53 + 1 should come out the same on both routes, and I would rather have a test confirm that than rely on the argument alone.

Now the copies. When the 0x08 bit asks for the last values, the present lines copy modal_.last_value_list into values, then copy values back into modal_.last_value_list, then move the elements into stored, which is copied once more for the registration. That is three copies of the elements, and the one back into modal_ changes nothing. The name does the same round trip when the 0x04 bit is clear. Record 29 skips the copy back, but it still copies both the name and the list into locals first.

The cleaner arrangement is to treat modal_ as the owner. A record with a body reads into locals, and once it has been read whole, whatever it gave that is new is moved into modal_. After that the name and the values are const references to the modal members, whichever way they came. I considered keeping the locals and only skipping the write back for reused lists, but record 29 would then still fill a list it does not need, and the code below would have two sources to think about.

The move has to wait until every value has been read, because the present code changes the modal variables only at that point and I want to keep that. The tests on info decide what moves: 0x04 set means a new name, and 0x08 clear means a new list. In the other cases the has_last_property_name or has_last_value_list check has already passed, so the flag is already true and needs no setting.

Since the list now stays in modal_, its elements can no longer be moved out when the stored form is built. That step becomes stored_value, which takes the list by const reference and copies: one value becomes a scalar, and any other number becomes an array, so an empty list still gives an empty array. A fresh list therefore still costs two copies of its elements, because the old copy into modal_ turns into a move and the old move into stored turns into a copy. The saving on copies is for reuse only, while the saving on decoding is for fresh lists.

As an example, take the info byte 0x24, an inline name, and the value bytes 08 05 09 07. Today two calls of read_property_value give 5 and -3, since the low bit of 07 is the sign and the rest is 3. With the window holding those four bytes, one call of take_whole_numbers pushes the same 5 and -3 and consumes four bytes, and the property is again the array of 5 and -3. If a PROPERTY with the info byte 0x08 follows, its list of two is copied three times today and twice afterwards, and the bag gains a second array of 5 and -3 under the same name.

Mixed lists also work. For the types 8, 10, 8 the loop takes the first integer from the window, finds a string next, lets read_property_value read it, and then goes back to the window for the last integer. At most two extra type decodes are made each time a run ends, which is a small price. The test against count comes first on every turn, so the helper is not entered once the list is full, and the helper itself stops at count, so it cannot run on into the next record.

Tests should compare the two routes: the same record read from a stream whose window holds it whole and from one that hands out a byte at a time must give equal properties and equal errors. The values worth pinning are zero under type 1, INT64_MAX and one above it under type 8, a negative under type 9, and a list that is cut off in the middle of a number. For reuse, I would check a new name with reused values, a reused name with new values, and record 29 after each of them, because those show that modal_ holds the right pair. The bound on the total still charges a reused list for its full length, since the check reads the size through the new reference.

@@ -23,6 +23,57 @@
     text += "_";
     text += std::to_string(counter);
     return text;
+}
+
+// Appends whole-number property values (types 0, 1, 8 and 9) to the list straight from the bytes
+// the stream's window holds, until the list has `count` values. It stops before the first value
+// that is of another type or not held whole, and consumes only the values it has appended, so
+// whatever stopped it is read, and where needed reported, by read_property_value from its first
+// byte. Returns whether it appended any.
+bool take_whole_numbers(InputStream& stream, uint64_t count, PropertyList& values) {
+    WindowFields fields(stream);
+    uint64_t used = 0;
+    while (values.size() < count) {
+        const uint64_t type = fields.take_unsigned();
+        PropertyValue value;
+        if (type <= 1) {
+            // Type 1 is the negative form. Its zero stays a plain 0.0, as the exact rational of
+            // the general path has no negative zero.
+            const double magnitude = double(fields.take_unsigned());
+            value = (type == 1 && magnitude != 0) ? -magnitude : magnitude;
+        } else if (type == 8) {
+            // An integer taken from the window has at most 63 bits, so it fits int64_t.
+            value = int64_t(fields.take_unsigned());
+        } else if (type == 9) {
+            value = fields.take_signed();
+        } else {
+            break;
+        }
+        if (!fields.held) break;
+        values.push_back(std::move(value));
+        used = fields.used;
+    }
+    if (used == 0) return false;
+    stream.take_in_place(used);
+    return true;
+}
+
+// The form in which a value list is kept in a bag: a single value as a scalar, any other number as
+// an array, so a property without values is kept as an empty array. The values are copied, because
+// the list itself stays behind as the modal last-value-list.
+PropertyValue stored_value(const PropertyList& values) {
+    if (values.size() == 1) return values[0];
+    std::vector<PropertyScalar> array;
+    array.reserve(values.size());
+    for (const PropertyValue& value : values) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (!std::is_same_v<T, std::vector<PropertyScalar>>) array.push_back(v);
+            },
+            value);
+    }
+    return PropertyValue(std::move(array));
 }
 
 }  // namespace
@@ -290,10 +341,8 @@
         report_record_error(error_, label_, context, "property count exceeds the configured bound");
         return false;
     }
-    std::string name;
-    PropertyList values;
     // Record 29 has no body: it repeats both the last name and the last value list, so both must
-    // have been set before.
+    // have been set before. They are used where they are, in the modal state.
     if (context.record == 29) {
         if (!modal_.has_last_property_name) {
             report_undefined_modal(error_, "last-property-name");
@@ -303,9 +352,10 @@
             report_undefined_modal(error_, "last-value-list");
             return fail_record(context);
         }
-        name = modal_.last_property_name;
-        values = modal_.last_value_list;
     } else {
+        // Filled only with what the record itself gives; a reused name or list stays in modal_.
+        std::string name;
+        PropertyList values;
         uint8_t info = 0;
         // Bit 0x04 says a name is given, 0x02 that it is a reference, 0x08 that the last values
         // are reused; the high four bits count the values. For example, 0x24 means an inline name
@@ -317,7 +367,6 @@
                 report_undefined_modal(error_, "last-property-name");
                 return fail_record(context);
             }
-            name = modal_.last_property_name;
         } else if (info & 0x02) {
             uint64_t reference = 0;
             if (!read_unsigned(stream, reference, error_, "OASIS PROPNAME reference")) return fail_record(context);
@@ -335,7 +384,6 @@
                 report_undefined_modal(error_, "last-value-list");
                 return fail_record(context);
             }
-            values = modal_.last_value_list;
         } else {
             uint64_t count = uuuu;
             if (uuuu == 15 && !read_unsigned(stream, count, error_, "OASIS property value count"))
@@ -348,7 +396,9 @@
             }
             // Room grows with the values actually read: a count alone reserves little.
             values.reserve(std::min<uint64_t>(count, 4096));
-            for (uint64_t i = 0; i < count; ++i) {
+            // Runs of whole numbers come from the window at once, all other values one by one.
+            while (values.size() < count) {
+                if (take_whole_numbers(stream, count, values)) continue;
                 PropertyValue value;
                 bool record_error = false;
                 if (!read_property_value(stream, context, value, record_error))
@@ -356,13 +406,20 @@
                 values.push_back(std::move(value));
             }
         }
-        // The modal variables change only once the whole record has been read. The list is copied
-        // here, before its elements are moved out below.
-        modal_.has_last_property_name = true;
-        modal_.last_property_name = name;
-        modal_.has_last_value_list = true;
-        modal_.last_value_list = values;
-    }
+        // The modal variables change only once the whole record has been read, and only where the
+        // record gave something new.
+        if (info & 0x04) {
+            modal_.has_last_property_name = true;
+            modal_.last_property_name = std::move(name);
+        }
+        if (!(info & 0x08)) {
+            modal_.has_last_value_list = true;
+            modal_.last_value_list = std::move(values);
+        }
+    }
+    // From here on the name and the values of the record are the modal ones, new or reused.
+    const std::string& name = modal_.last_property_name;
+    const PropertyList& values = modal_.last_value_list;
     // Reused lists did not pass the count check above, so the total is tested again here. A short
     // record that repeats a long list is charged for its full length.
     if (values.size() > oas_bounds::property_values - property_values_) {
@@ -378,24 +435,7 @@
         pending_registration_ = registered_.size();
         registered_.push_back(Registered{pending_properties_, {}});
     }
-    PropertyValue stored;
-    // A single value is stored as a scalar; any other number becomes an array, so a property
-    // without values is kept as an empty array.
-    if (values.size() == 1) {
-        stored = std::move(values[0]);
-    } else {
-        std::vector<PropertyScalar> array;
-        array.reserve(values.size());
-        for (PropertyValue& value : values) {
-            std::visit(
-                [&](auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (!std::is_same_v<T, std::vector<PropertyScalar>>) array.push_back(std::move(v));
-                },
-                value);
-        }
-        stored = std::move(array);
-    }
+    PropertyValue stored = stored_value(values);
     // The value is copied into the registration first and moved into the bag second; the other
     // order would register an emptied value.
     registered_[pending_registration_].entries.emplace_back(name, stored);
